A user-defined stitch whose glyph text is too big for its cell even at 3 points is drawn as an empty cell. An empty cell already stands for the plain stitch, so the chart then shows the wrong stitch without any sign of it.

When the whole text does not fit, such a cell should show as many of the text's leading characters as do fit, at the largest size that fits them. A thin line under them should mark the text as shortened. Glyph texts that fit, and the built-in text symbols, must look as they do now.

I start from what `drawUserStitch` does today. It finds the stitch by its key, hands `u->glyph` to `drawTextSymbol` and returns true. `drawTextSymbol` looks for the largest Arial size from 20 down to 3 points at which the text fits the rect, and when the answer is 0 it returns without drawing. The caller is told that the stitch was handled, yet nothing is on the surface.

For a one-character symbol that is tolerable, because a cell too small for one character at 3 points has hardly any room for a mark. A user glyph may have up to three characters, so it can run out of width in a cell that would still hold one or two of them. The result is also misleading rather than merely bare: the stitch table treats the blank cell as the plain stitch, knit on the right side and purl on the wrong side. A user stitch that vanishes is therefore read as a different stitch.

The remedy I want is to shorten the text from the end until something fits. The leading characters are what a user most probably recognises a stitch by, and trying the longest beginning first keeps as much of the text as possible. Each shorter text gets the full search from 20 down to 3 points, so it is drawn as large as the cell allows instead of staying at the smallest size.

I considered stacking the characters in lines, but that does little for cells that are roughly square. A line of text is usually taller than one character is wide, so a text too wide for a square is normally too tall for it once stacked. Going below 3 points would give text nobody can read. Clipping the text with `drawTextClipped` would keep the 3-point size even where a shorter text could be larger.

Shortening creates an ambiguity of its own. A "k2t" cut to "k2" would look exactly like another user stitch whose whole glyph is "k2". For that reason I draw a one-pixel line in the same ink across the rect, one pixel above its bottom edge. `PenScope` already exists for setting a stroke width and leaving it at 1 afterwards, so I use it here too. The line may touch a descender, which I accept: reserving height for it could make the text itself stop fitting in just these small cells.

The fallback belongs in `drawUserStitch`, not in `drawTextSymbol`. The header promises that `drawTextSymbol` draws nothing when even 3 points is too big, and other painters call it directly. `PatternPainter` passes a user glyph straight to it, and that call keeps the documented behaviour. The built-in text symbols are single characters, so they would gain nothing from a shortened form anyway.

To avoid running the search on the whole text twice, I separate finding the fit from writing the text. `fitInRect` makes the same choice as now between a surface that implements `TextFitMemo` and `searchTextFit`, with the same font name and limits, and returns a `FittedText` holding the text, size and measures. `writeFitted` sets the ink, writes the centred text and sets the colour back to black. `drawTextSymbol` becomes these two steps with the same early return between them, so its calls on the surface keep their order and values.

Take a surface at 15 twips per pixel that measures 12 twips of width per character and 24 twips of height for each point of size. In a rect from 0 to 100 both ways, "k2t" at 3 points is 108 twips wide, so the present code draws nothing. With the fallback, "k2" is tried next. At 5 points it is 120 wide and fails, and at 4 points it is 96 wide and 96 high and fits. It is written at (2, 2), with a line at y = 85 from x = 0 to x = 100.

In a rect of 300 by 300 on the same surface, "k2t" fits at 8 points, where it is 288 wide and 192 high. Both the present and the new code write it at (6, 54), and neither draws a line. The fallback is reached only when the fit of the whole text is 0, which is exactly the case that leaves the cell empty today.

Cutting off a character needs some care. Glyph texts are probably UTF-8, and removing a single byte could leave half a character behind. `withoutLastCharacter` first drops the continuation bytes, whose top two bits are 10, and then the byte before them, so "ké" becomes "k" and not "k" with a stray byte. It also drops spaces that end up last, because a trailing space would count in the measured width and push the visible text off centre. "k t" therefore goes straight to "k".

The loop always ends, since each step removes at least one byte from a text that is not empty. If not even the first character fits, as with "k" in a rect 30 twips wide on the surface above, the loop runs out and no line is drawn without text. An empty glyph fits as it does now and never reaches the loop. The return value still says only whether the key was found. The extra searches happen just for texts that do not fit, and a surface with a memo can remember those answers as well.

A test should pin down the 100-twip case with its text, size, position and line, and check that the text colour is black and the pen width 1 afterwards. It should also check that the 300-twip case writes the whole text and draws no line, that a multi-byte character is removed whole, and that a rect too small for one character stays empty while the function still returns true. A last check is that `drawTextSymbol` itself still draws nothing for "k2t" in the 100-twip rect.

@@ -80,6 +80,15 @@
     const StitchEntry* stitch = nullptr;
     // A whole cable gets 1 here, so drawing its bare key as a single cell draws its first cell.
     int tablePart = 0;
+};
+
+// A text with the font size found for it and its measures at that size, in
+// twips; size 0 when even the smallest size is too big.
+struct FittedText {
+    std::string text;
+    int size = 0;
+    double width = 0;
+    double height = 0;
 };
 
 // Every cell of a repaint looks its key up, so the hash reads only the few
@@ -232,6 +241,19 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The text without its last character, nor any spaces that would then end it
+// and put it off centre. The bytes that continue a UTF-8 character (10xxxxxx)
+// go together with the byte that starts it.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // Sets the width on construction and, when the scope ends, sets it to 1 rather than to the width
 // it found.
 struct PenScope {
@@ -242,6 +264,29 @@
     PenScope& operator=(const PenScope&) = delete;
     DrawSurface& surface;
 };
+
+// Finds the largest size at which the text fits the rect.
+FittedText fitInRect(DrawSurface& s, const GlyphRect& r, const std::string& text) {
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    constexpr int kLargest = 20;
+    constexpr int kSmallest = 3;
+    FittedText fit{text};
+    // A surface that also implements TextFitMemo answers the fit itself; any other surface is
+    // searched size by size.
+    auto* memo = dynamic_cast<TextFitMemo*>(&s);
+    fit.size = memo ? memo->fitText("Arial", text, w, h, kLargest, kSmallest, fit.width, fit.height)
+                    : searchTextFit(s, "Arial", text, w, h, kLargest, kSmallest, fit.width, fit.height);
+    return fit;
+}
+
+// Writes the text fitInRect has just fitted, centred by its measures.
+void writeFitted(DrawSurface& s, const GlyphRect& r, const FittedText& fit, ColorValue color) {
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    s.setTextColor(color);
+    s.drawText(r.left + (w - fit.width) / 2, r.top + (h - fit.height) / 2, fit.text);
+    // The colour is set back to black, not to the colour it had on entry.
+    s.setTextColor(kBlack);
+}
 
 // A filled disc: a circle drawn with a pen as wide as its radius, about a
 // path of half that radius, covers everything from its centre out.
@@ -394,6 +439,24 @@
         drawPart(s, e.part, r, penWidth, color);
 }
 
+// For a text too big for the rect: writes the longest beginning of it that
+// fits, over a one-pixel line that tells it from a text shown whole. Draws
+// nothing when not even the first character fits.
+void drawShortened(DrawSurface& s, const GlyphRect& r, const std::string& text, ColorValue color) {
+    std::string start = withoutLastCharacter(text);
+    while (!start.empty()) {
+        const FittedText fit = fitInRect(s, r, start);
+        if (fit.size != 0) {
+            writeFitted(s, r, fit, color);
+            PenScope pen(s, 1);
+            const double y = r.bottom - s.twipsPerPixelY();
+            s.line(r.left, y, r.right, y, color);
+            return;
+        }
+        start = withoutLastCharacter(start);
+    }
+}
+
 } // namespace
 
 SymbolKind symbolKind(const std::string& key) {
@@ -488,25 +551,12 @@
 }
 
 void drawTextSymbol(DrawSurface& surface, const GlyphRect& rect, const std::string& text, ColorValue color) {
-    const double w = rect.right - rect.left;
-    const double h = rect.bottom - rect.top;
-    constexpr int kLargest = 20;
-    constexpr int kSmallest = 3;
-    double tw = 0, th = 0;
-    // A surface that also implements TextFitMemo answers the fit itself; any other surface is
-    // searched size by size.
-    auto* memo = dynamic_cast<TextFitMemo*>(&surface);
-    const int size = memo ? memo->fitText("Arial", text, w, h, kLargest, kSmallest, tw, th)
-                          : searchTextFit(surface, "Arial", text, w, h, kLargest, kSmallest, tw, th);
+    const FittedText fit = fitInRect(surface, rect, text);
     // Nothing fits even at 3 points, so no text is drawn.
-    if (size == 0) {
+    if (fit.size == 0) {
         return;
     }
-    surface.setTextColor(color);
-    // Centres the text with the measures the fit left for the chosen size.
-    surface.drawText(rect.left + (w - tw) / 2, rect.top + (h - th) / 2, text);
-    // The colour is set back to black, not to the colour it had on entry.
-    surface.setTextColor(kBlack);
+    writeFitted(surface, rect, fit, color);
 }
 
 bool drawLineGlyph(DrawSurface& surface, const std::string& key, const GlyphRect& rect, int penWidth,
@@ -581,8 +631,13 @@
     const UserStitch* u = findUserStitch(stitches, key);
     if (!u)
         return false;
-    // The glyph text gets the same size search and centring as the numbered symbols.
-    drawTextSymbol(surface, rect, u->glyph, color);
+    // The glyph text gets the same size search and centring as the numbered symbols. One too big
+    // for the rect is shortened, since an empty cell would read as the plain stitch.
+    const FittedText fit = fitInRect(surface, rect, u->glyph);
+    if (fit.size != 0)
+        writeFitted(surface, rect, fit, color);
+    else
+        drawShortened(surface, rect, u->glyph, color);
     return true;
 }
 
